A gdb check that fails can look like one that succeeded. When gdb can't evaluate an expression, gdbValue hands back the start of its error message as if it were the value. When gdb is stopped in the middle of a number, it hands back the digits printed so far. Both should read as "<missing>". runGdb should also say in its result when the time limit ended the run, or when the temporary directory or script could not be made, and not start gdb in those last two cases. Completely printed values must read as today; an extra line after each in the raw output is fine.

A gdb check relies on text passing through three functions. gdbShow produces an echo of the label, an output command for the expression, and an echo of a newline. runGdb puts these commands in a script and returns whatever gdb printed, with stderr merged in. gdbValue finds the label and returns everything up to the next newline. Nothing in that text tells gdbValue whether gdb really finished printing the value, and that is the root of the problem.

The first case is an expression gdb can't evaluate. The label has already been echoed when the output command fails, so gdb's error message lands directly after it on the same line. If lCnt can't be resolved, the result holds "@lCnt=" followed by something that probably starts with the script path and a line number. The present gdbValue returns that first line of the message. The comment in runGdb promises "<missing>" only for later labels, so the label that actually failed is the odd one out.

The second case is worse, because the wrong answer can look right. Suppose gdb is stopped while printing 1234 and the output ends with "@iRez=12". The search for a newline gives npos, and substr with npos minus at takes the rest of the string, so gdbValue returns "12". That is a perfectly plausible number, and a test comparing it reports a wrong result in the lab program when the truth is that the gdb run never finished.

I want the evidence of completion to come from gdb itself. If the last echo of gdbShow prints the newline and then a line containing only "@end", that line can appear only after the output command has succeeded, because an error ends the script. gdbValue can then require "@end" on the line directly after the value, and answer "<missing>" otherwise. With this, "@iRez=12" at the end of the output gives "<missing>", and so does "@lCnt=" followed by an error message. A healthy "@last=-77", newline, "@end", newline still gives "-77".

The alternative would be to recognise gdb's error texts inside gdbValue. I don't like it, since the wording belongs to gdb, may be translated, and does nothing for output that is simply cut off. Checking for a newline alone would catch the truncated number but not the error message, which has a newline of its own. A closing line covers both with one rule. It stays separate from the value's line, so the value keeps the format that callers read today.

The closing line has to match exactly, including its own newline, so output that stops inside "@end" also counts as unfinished. The npos check must come before the comparison, because compare throws when its start position is past the end of the string. A label called "end" causes no confusion either, as its marker is "@end=" and the closing line has no equals sign. The tests build their labels with gdbShow, as far as I know, so they get the closing line without any change. Any place that echoes a label by hand and reads it through gdbValue would need checking.

runGdb also drops the exit status of the command. The timeout utility exits with 124 when it reaches the limit, so runGdb can recognise that case and append a note to what gdb printed so far. The partial output stays, because it shows how far the script got. The note must start on a fresh line, since the output may stop in the middle of one. For "@iRez=12" the result becomes that text, a newline and "<gdb stopped after 60 seconds>". I keep the limit at 60 seconds and use one constant for both the command and the note, so they can't disagree.

Two failures happen before gdb even starts. TempDir's file() joins path, a slash and the name, so with an empty path the script would be "/commands.gdb" in the root directory. The path is probably empty when creating the directory fails, so I check for that first. Then writeFile returns nothing, and a script cut short could still run, even with a shortened expression as its last command. Reading the file back and comparing it with the intended text finds this without changing writeFile's signature.

Both early failures return a short note in angle brackets, in the manner of "<missing>". Such a note contains no label, so gdbValue answers "<missing>" for any name, while a test that prints the whole output on failure shows the actual reason. Other nonzero statuses don't need a note, because gdb's own message is already in the merged output.

Tests should pin down gdbValue on literal text: a complete value followed by the closing line, a value with no newline after it, and a label followed by two lines of error message. One run with gdb should show a good expression followed by an unknown one, expecting the real value for the first and "<missing>" for the second. The timeout is awkward to test at 60 seconds, so I would leave that to reading the code.

@@ -2,8 +2,9 @@
  * Runs programs through the shell and turns what they print into values that tests can compare. A
  * gdb check goes through three steps: gdbShow makes labelled print commands, runGdb puts them in a
  * temporary script and collects the output, and gdbValue and gdbElements pick the values out
- * again. Failures mostly come back as marker texts or empty results, not exceptions, so callers
- * must check what they get.
+ * again. A value that gdb didn't finish printing counts as missing, and a run that couldn't start
+ * or ran out of time says so in its output. Failures mostly come back as marker texts or empty
+ * results, not exceptions, so callers must check what they get.
  */
 #include "tests/labs/labtest.h"
 
@@ -15,6 +16,26 @@
 #include <iconv.h>
 #include <sstream>
 #include <sys/wait.h>
+
+namespace {
+
+// gdbShow prints this on the line after a value. gdb doesn't get that far when it fails on the
+// expression or is stopped, so a label without it has no usable value.
+const char* const kValueEnd = "@end";
+
+// The time limit for one gdb run, and the status timeout exits with when it is reached.
+const int kGdbSeconds = 60;
+const int kTimedOut = 124;
+
+// Adds the reason why a gdb run failed to its output. The output can stop in the middle of a line,
+// so the note starts a new one.
+std::string withNote(std::string output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    return output + "<" + note + ">\n";
+}
+
+}  // namespace
 
 CommandResult runCommand(const std::string& command) {
     CommandResult r;
@@ -77,6 +98,9 @@
 
 std::string runGdb(const std::string& program, const std::vector<std::string>& commands) {
     TempDir dir;
+    // With an empty path, file() would name a file in the root directory.
+    if (dir.path.empty())
+        return withNote("", "no temporary directory");
     std::string script = dir.file("commands.gdb");
     // Unlimited repeats and elements make gdb write arrays out in full, as gdbElements needs.
     std::string text =
@@ -86,16 +110,23 @@
     for (const std::string& c : commands)
         text += c + "\n";
     writeFile(script, text);
-    // Merging stderr shows gdb's errors in the result. An error also ends the script, so later
-    // labels come out as "<missing>".
-    return runCommand("timeout 60 gdb -nx -batch -x " + shellQuote(script) + " " +
-                      shellQuote(program) + " </dev/null 2>&1")
-        .output;
+    // gdb would run a script that was cut short as if it were complete.
+    if (readFile(script) != text)
+        return withNote("", "gdb script not written");
+    // Merging stderr shows gdb's errors in the result. An error also ends the script, so the label
+    // it happens at and the later ones come out as "<missing>".
+    CommandResult r = runCommand("timeout " + std::to_string(kGdbSeconds) + " gdb -nx -batch -x " +
+                                 shellQuote(script) + " " + shellQuote(program) +
+                                 " </dev/null 2>&1");
+    if (r.status == kTimedOut)
+        return withNote(r.output, "gdb stopped after " + std::to_string(kGdbSeconds) + " seconds");
+    return r.output;
 }
 
 std::vector<std::string> gdbShow(const std::string& name, const std::string& expr,
                                  const std::string& fmt) {
-    return {"echo @" + name + "=", "output" + fmt + " " + expr, "echo \\n"};
+    return {"echo @" + name + "=", "output" + fmt + " " + expr,
+            std::string("echo \\n") + kValueEnd + "\\n"};
 }
 
 std::string gdbValue(const std::string& output, const std::string& name) {
@@ -104,7 +135,13 @@
     if (at == std::string::npos)
         return "<missing>";
     at += marker.size();
-    return output.substr(at, output.find('\n', at) - at);
+    // After a failed expression the label is followed by gdb's error message, and after a stopped
+    // run the text just ends. Only the closing line shows that the value is complete.
+    std::string closing = std::string("\n") + kValueEnd + "\n";
+    size_t end = output.find('\n', at);
+    if (end == std::string::npos || output.compare(end, closing.size(), closing) != 0)
+        return "<missing>";
+    return output.substr(at, end - at);
 }
 
 // Handles flat arrays only; text without outer braces gives no elements.
